The glissando chain tests run the measure, staff and page drivers only, and always on a score with a single staff. A system or score-part update that broke a glissando over a system break would go unnoticed. So would an update that mixed up the chain's staff with the staff beside it. Please cover the system and score-part drivers, a staff update after the last break, and a two-staff score whose glissandos run on the second staff. For that score, try the measure and staff drivers on either staff. In each case the notes must match what a whole rebuild gives.

The `Driver` enum has the values `Measure`, `Staff` and `Page`, and the switch in the test body handles those and nothing else. `IScoreMidi` also offers `UpdateMidiForSystem` and `UpdateMidiForScorePart`, and both can start in the middle of a chain or run over the whole of it. A system is the most interesting scope here, because a glissando over a system break has its start in one system and its end in the next. Converting a single system is therefore exactly the case where one half could be converted without the other.

The second gap is the staff. `EnterStaff` gets 0 as its last argument and `UpdateMidiForStaff` gets 0 as its staff index, so the chain always lies on the first staff. Code that packed or compared the staff index wrongly would still work for index 0. The present tests also cannot show a driver that damages the notes of a neighbouring staff, because the score has no neighbouring staff.

I want one check that works for both kinds of score, so I turn the body of the existing parameterised test into a fixture method, `CheckDriver`, which takes the piece's text and the staff to convert. The parse, the page layout and the switch stay in one place, and each test becomes a short call. Copying the switch into a second test would be the obvious alternative, but then every further driver would have to be added twice.

The two-staff piece puts a plain staff first and the chain second, so the chain has staff index 1. Both staves write the same barlines and breaks, because the systems have to line up. The plain staff plays d'', e'', f'' and g'', which are keys 74, 76, 77 and 79. The chain's highest key is 72, so a note's key alone tells which staff it belongs to. That avoids relying on track numbers, which I would otherwise have to check.

Inside `CheckDriver` I take the note string right after the rebuild and keep it as `rebuilt`. I then drop the keys above 72 and require the remainder to equal `kChainNotes`, which proves that the rebuild itself plays the glissandos. After the driver has run, the complete note string must equal `rebuilt`. I prefer this to a second long literal, because the requirement is agreement with a rebuild, and the plain notes' exact lengths are not what this test is about.

The key filter brings one danger for the single-staff score. A stray note above 72 would be dropped before the comparison with `kChainNotes`, and the later comparison with `rebuilt` would accept it if it came from the rebuild. For that reason the existing test keeps its own exact comparison of the unfiltered notes with `kChainNotes` after the driver. Since the notes also have to equal `rebuilt`, the rebuild is held to the same exact string as today.

Take a system update of the middle system on one page as an example. Under the present lines no such case can be written, because `Driver` has no value for it. With the new case, `UpdateMidiForSystem` is called with system 1, page 0 and part 0, and must return 1. That system holds e' as the end of the first glissando and g' as the start of the second. If the driver left out the neighbouring systems, notes such as `61@76+76` or `68@448+64` could go missing or move, and the string comparison would fail.

Now take `StaffBetweenTheBreaks` on the two-staff score. The present call would convert staff 0 whatever the score holds. With `staff` passed through, one test converts index 1, where the chain lies, and the other converts index 0, the plain staff. In the second test the chain's 11 notes and the plain staff's 4 must all still be there. I check the total of 15 explicitly, so that the test cannot pass with a silent plain staff.

The page, system and score-part drivers take no staff, so for them the two tests on the two-staff score do the same work. I accept that small repetition, because a separate case list for the measure and staff drivers would cost more to read than it saves. The system cases cover the first, middle and last system on one page, and the middle one again when each system has its own page. The score-part cases run once on one page and once over three pages.

I also add a staff update after the last break. The present staff cases stop at system 1, while system 2 holds only the end of the second glissando, so its start has to come from an earlier staff. The comment on `page, system` in `ChainCase` speaks of the staff that the driver is given, which is no longer accurate, so I reword it to name a staff, a system or a page.

The new checks rest on the documented contract: a driver returns 1 when it converted, and the conversion stays in step with the score. I still have to confirm by running them that the system driver follows a chain beyond its own system, although the chain handling that the staff and page cases already require makes that probable. If a case fails, it points to a real fault in that driver, and the expectation should stay as it is.

@@ -20,13 +20,21 @@
     "60@0+76 61@76+76 62@152+76 63@228+76 64@304+80 "
     "67@384+64 68@448+64 69@512+64 70@576+64 71@640+64 72@704+64";
 
-enum class Driver { Measure, Staff, Page };
+// The same chain on the second of two staves; the first staff's notes lie above the chain's.
+const char kTwoStaffPiece[] =
+    "staff treble time=2/4\n"
+    "v1: d''2 | \\break e''2 | f''2 | \\break g''2 |.\n"
+    "staff treble time=2/4\n"
+    "v1: c'2\\glissando | \\break e'2 | g'2\\glissando | \\break c''2 |.\n";
+constexpr int kTopChainKey = 72;
+
+enum class Driver { Measure, Staff, System, ScorePart, Page };
 
 struct ChainCase {
   const char* name;
   int systemsPerPage;  // 0: all on one page
   Driver driver;
-  int page, system;  // of the staff the driver is given
+  int page, system;  // of the staff, system or page the driver is given
 };
 
 const ChainCase kChainCases[] = {
@@ -34,25 +42,40 @@
     {"MeasureAfterTheLastBreak", 0, Driver::Measure, 0, 2},
     {"StaffBeforeTheFirstBreak", 0, Driver::Staff, 0, 0},
     {"StaffBetweenTheBreaks", 0, Driver::Staff, 0, 1},
+    {"StaffAfterTheLastBreak", 0, Driver::Staff, 0, 2},
+    {"FirstSystem", 0, Driver::System, 0, 0},
+    {"MiddleSystem", 0, Driver::System, 0, 1},
+    {"LastSystem", 0, Driver::System, 0, 2},
+    {"SystemOnTheMiddlePage", 1, Driver::System, 1, 0},
+    {"ScorePartOfOnePage", 0, Driver::ScorePart, 0, 0},
+    {"ScorePartOfThreePages", 1, Driver::ScorePart, 0, 0},
     {"FirstPage", 1, Driver::Page, 0, 0},
     {"MiddlePage", 1, Driver::Page, 1, 0},
     {"LastPage", 1, Driver::Page, 2, 0},
 };
 
-class GlissandoChain : public ConvertTest, public ::testing::WithParamInterface<ChainCase> {};
+class GlissandoChain : public ConvertTest, public ::testing::WithParamInterface<ChainCase> {
+ protected:
+  // Builds the piece's sequence, runs the case's driver and compares the notes before and
+  // after. `staff`: the index of the staff that a measure's or a staff's driver is given.
+  void CheckDriver(const char* text, int staff);
+};
 
-TEST_P(GlissandoChain, ADriverOfOneStaffLeavesTheSequenceOfARebuild) {
+void GlissandoChain::CheckDriver(const char* text, int staff) {
   const ChainCase& c = GetParam();
   Piece piece;
   std::string error;
-  ASSERT_TRUE(ParsePiece(kChainPiece, &piece, &error)) << error;
+  ASSERT_TRUE(ParsePiece(text, &piece, &error)) << error;
   piece.systemsPerPage = c.systemsPerPage;
   ASSERT_TRUE(MakeFrom(piece));
-  ASSERT_EQ(NoteString(Notes()), kChainNotes);
+  const std::string rebuilt = NoteString(Notes());
+  std::vector<SmfNote> chain = Notes();
+  std::erase_if(chain, [](const SmfNote& n) { return n.key > kTopChainKey; });
+  ASSERT_EQ(NoteString(chain), kChainNotes);
   ScoreHeader* h = score->header();
   switch (c.driver) {
     case Driver::Measure: {
-      ASSERT_TRUE(EnterStaff(h, kEditRow, 0, c.page, c.system, 0));
+      ASSERT_TRUE(EnterStaff(h, kEditRow, 0, c.page, c.system, staff));
       int stem = -1;
       WalkRecords(h->m_aRow[kEditRow].m_pStaff, 0, [&](int at, SymbolRecord* r) {
         if (r->m_dwTag != kTagStem) return true;
@@ -64,13 +87,34 @@
       break;
     }
     case Driver::Staff:
-      EXPECT_EQ(midi.UpdateMidiForStaff(h, kEditRow, 0, c.system, c.page, 0, 0), 1);
+      EXPECT_EQ(midi.UpdateMidiForStaff(h, kEditRow, staff, c.system, c.page, 0, 0), 1);
+      break;
+    case Driver::System:
+      EXPECT_EQ(midi.UpdateMidiForSystem(h, kEditRow, c.system, c.page, 0), 1);
+      break;
+    case Driver::ScorePart:
+      EXPECT_EQ(midi.UpdateMidiForScorePart(h, kEditRow, 0), 1);
       break;
     case Driver::Page:
       EXPECT_EQ(midi.UpdateMidiForPage(h, kEditRow, c.page, 0), 1);
       break;
   }
+  EXPECT_EQ(NoteString(Notes()), rebuilt);
+}
+
+TEST_P(GlissandoChain, ADriverOfOneStaffLeavesTheSequenceOfARebuild) {
+  CheckDriver(kChainPiece, 0);
   EXPECT_EQ(NoteString(Notes()), kChainNotes);
+}
+
+// With a plain staff beside the chain, converting either staff keeps the notes of both.
+TEST_P(GlissandoChain, ADriverOfTheChainKeepsThePlainStaff) {
+  CheckDriver(kTwoStaffPiece, 1);
+}
+
+TEST_P(GlissandoChain, ADriverOfThePlainStaffKeepsTheChain) {
+  CheckDriver(kTwoStaffPiece, 0);
+  EXPECT_EQ(Notes().size(), 15u);  // the chain's 11 and the plain staff's 4
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, GlissandoChain, ::testing::ValuesIn(kChainCases),
